The banner stays on screen while a full-screen advertisement is displayed, although the player cannot use it there and it may still count impressions. Take the banner off for that time and bring it back once game time resumes, provided the game still wants it shown.

Displayed raises the `displayed` counter and pauses the game, and Hidden lowers the counter and unpauses at zero. Neither does anything about the banner, so a banner that is visible when a full-screen advertisement appears stays visible underneath it. The service probably goes on refreshing the banner there, which would produce impressions nobody sees. The period that matters is the one the counter already measures, so the banner can follow the pause.

In Displayed I ask the service directly to hide the banner when `isBannerWanted` is set. I avoid the class's own HideBanner because it records that the game no longer wants the banner, and Hidden would then have no reason to restore it. `isBannerWanted` keeps holding the game's last request, so no additional "hidden by us" flag is needed. In Hidden, once the counter reaches zero and time runs again, the banner is shown if it is still wanted. If the game withdraws the banner during the advertisement, it stays away.

Two other places can put the banner back too early: ShowBanner, and InitializeAds after it recreates the banner. Both must hold back while `displayed` is above zero. ShowBanner still creates the banner when necessary and still records the request, so Hidden can complete it later. A hide without a matching display leaves the counter at 0 and repeats the show call for a wanted banner. That should be harmless, because ShowBanner can already be called repeatedly.

Take a wanted banner and one advertisement. Today `displayed` goes from 0 to 1 and back to 0 with no banner call at all; with the change, the service gets a hide at 1 and a show at 0. With two advertisements counted, the first Hidden leaves 1, so both the pause and the hidden banner remain until the second. Tests should pin down both sequences, a banner that was never wanted staying hidden, a banner withdrawn during the advertisement, and ShowBanner called while `displayed` is 1 taking effect only after the hide.

@@ -34,8 +34,13 @@
 bool AdManager::IsFullScreenAdUp() { return State().isFullScreenUp; }
 
 void AdManager::Displayed() {
-  ++State().displayed;
+  FrontState& state = State();
+  ++state.displayed;
   GamePause::Pause();
+  // Asked of the service directly: isBannerWanted must keep the game's own request, by which
+  // Hidden decides whether the banner comes back.
+  engine::IAdMediation* ads = Ads();
+  if (ads && state.isBannerWanted) ads->HideBanner(BANNER_ID);
 }
 
 // Time runs again only when the last displayed advertisement is gone: with two counted, the first
@@ -45,7 +50,10 @@
   FrontState& state = State();
   state.isFullScreenUp = false;
   state.displayed = std::max(0, state.displayed - 1);
-  if (state.displayed == 0) GamePause::Unpause();
+  if (state.displayed > 0) return;
+  GamePause::Unpause();
+  engine::IAdMediation* ads = Ads();
+  if (ads && state.isBannerWanted) ads->ShowBanner(BANNER_ID);
 }
 
 void AdManager::InitializeAds() {
@@ -59,7 +67,8 @@
   LoadRewardedAd();
   CreateBanner(*ads);
   // Creating it again hid the banner a level may have shown already.
-  if (State().isBannerWanted) ads->ShowBanner(BANNER_ID);
+  // While a full-screen advertisement is displayed, Hidden shows it later.
+  if (State().isBannerWanted && State().displayed == 0) ads->ShowBanner(BANNER_ID);
 }
 
 void AdManager::Subscribe(engine::IAdMediation& ads) {
@@ -151,7 +160,8 @@
     CreateBanner(*ads);
     state.isBannerCreated = true;
   }
-  ads->ShowBanner(BANNER_ID);
+  // Under a displayed full-screen advertisement the request waits for Hidden.
+  if (state.displayed == 0) ads->ShowBanner(BANNER_ID);
 }
 
 void AdManager::HideBanner() {
